The update check is hard to follow and easy to break. One endpoint's answer is held in a struct with three independent fields, so a failed status is recognised only by all of them being empty, and contradictory answers can be built. The statuses whose body is read are also spelled out twice, and the loop over the endpoints is mixed into the decision about what to offer. Please restructure this so that each answer is exactly one stated outcome and asking the endpoints stands apart from judging the manifest. Results, error texts and endpoint order must stay the same.

The check asks several endpoints and has to react differently to four kinds of answer: a manifest, a 204 that says nothing is offered, a failed status, and a transport or reading error. Today `Attempt` models those four kinds with an optional `fetched`, a bool `no_content` and an optional `error`. Nothing in the type says that only one of the three may be set.

The weakest spot is the failed status. `ask` returns `{}` for it, so the outcome is an `Attempt` in which every field is empty. Only the comment above the struct explains that this means a bad status with no error kept. Someone who adds another early return and forgets to fill a field produces a failed status by accident, and the compiler accepts it.

The loop in `check_for_update` depends on the same convention. The statement `last_error = std::move(attempt.error)` runs for each attempt that is not a 204, including a successful one and one with a failed status. For a failed status it assigns an empty optional, which erases the error of an earlier endpoint. That is a real rule of the check, but it reads like a plain copy of a field.

The rule decides what the page shows. Suppose there are two endpoints, where the first cannot be reached and the second answers 500. At present `last_error` first holds the transport text, then becomes empty, and the result is "Could not fetch a valid release JSON from the remote". If the 500 comes first and the transport failure second, the transport text is returned. Both results have to survive the restructuring exactly, because the page shows error messages as they are.

I make `Attempt` a `std::variant` of `Fetched`, `NothingOffered`, `FailedStatus` and `Error`. Two of these are empty structs whose only job is to name an outcome. A variant holds one alternative at a time, so an answer that is both a manifest and an error can no longer be written. Each return in `ask` now states which outcome it is.

I considered keeping the struct and adding an enum for the kind. That would name the failed status, but the enum and the optionals could still disagree, which is the problem I want to remove. I also considered having `ask` return `ErrorOr` of something. A failed status is neither a value nor an error with a text, so it would need an invented marker on one side or the other.

The status test is the second awkward point. `on_head` accepts 200 to 299 except 204, and after the fetch the code tests 204 and then the range again in its negated form. The two must agree: if `on_head` refused a status that the later code treats as a success, `ask` would try to parse an empty body. A small predicate, `carries_manifest`, now answers the question for both. The 204 comparison still comes first after the fetch, because the predicate is false for 204 too and would otherwise turn it into a failed status.

Checking the boundaries by value: 200 and 299 are read as manifests before and after. 204 gives `no_content` today and `NothingOffered` afterwards, and in both forms the body is refused in `on_head`. 199, 300 and 404 are refused in `on_head` and end as the empty `Attempt` today and as `FailedStatus` afterwards.

The loop moves into its own function, `ask_in_order`, which returns `ErrorOr<std::optional<Fetched>>`. The three possible results match what the caller needs to know: a manifest to judge, nothing offered, or a failure to report. `check_for_update` then passes the failure up with `TRY`, returns `nullptr` for an empty optional, and goes on to choose the platform entry. Since `fetched` is still an optional there, the code that follows can keep using it in the same way.

Inside `ask_in_order` a manifest or a 204 ends the search at once, so later endpoints are not asked, just as now. For the other two outcomes the branch is explicit: an `Error` replaces `last_error`, and a failed status resets it, with a comment that says why. After the loop, a remaining error is returned, and otherwise the general text is used. An empty endpoint list would reach that general text as well.

The reading errors inside `ask` keep their order and their wording. An unparsable body is still reported before excessive nesting, and an error from `read_update_manifest` is still passed on unchanged. They also keep their effect on the search: an endpoint that serves broken JSON does not stop the check, it only leaves its text in case it is the last one.

One technical point is the conversion into the variant, since `Fetched` begins with a `Json` member and that type accepts many kinds of value. Each return hands over an object whose type is exactly one of the alternatives, so the choice is not ambiguous. The `Error` values are copied out of the `std::expected` results, as they are today, and the parsed document is still moved. The only new include is `<variant>`.

Nothing changes for callers. The signature of `check_for_update` stays as it is, and the update command that wraps it in `TRY` and then calls `to_json` on the offer gets the same pointer, null or error as before. The fuzz harness that calls the check with its own fetcher should not need any change either.

A test should pin the sequences rather than the types, using a fake `Fetcher` that gives one scripted answer per address. Worth covering are a transport error followed by a 500, the same two in reverse, a 204 followed by a valid manifest, and broken JSON followed by a valid manifest. The first expects the general text, the second the transport text, the third a null offer with the second address never asked, and the fourth the outcome of judging the valid manifest. These should pass both on the present code and on the restructured one, which makes them a good guard for this work.

@@ -1,4 +1,6 @@
 #include "update/check.h"
+
+#include <variant>
 
 #include "core/app_info.h"
 #include "core/strings.h"
@@ -16,13 +18,19 @@
   UpdateManifest manifest;
 };
 
-// One endpoint's answer: a manifest, nothing offered (204), a failed status (no error kept),
-// or a transport or reading error (kept, in case it is the last).
-struct Attempt {
-  std::optional<Fetched> fetched;
-  bool no_content = false;
-  std::optional<Error> error;
-};
+// The endpoint says that there is no update (204).
+struct NothingOffered {};
+
+// The endpoint answered with a status that is no success; there is no error text for it.
+struct FailedStatus {};
+
+// One endpoint's answer, exactly one of these. An Error is a transport or reading error.
+using Attempt = std::variant<Fetched, NothingOffered, FailedStatus, Error>;
+
+// Whether an answer with this status has a manifest as its body.
+bool carries_manifest(int status) {
+  return status >= 200 && status <= 299 && status != 204;
+}
 
 Attempt ask(const std::string& url, const CheckOptions& options, const Fetcher& http) {
   std::string body;
@@ -30,17 +38,15 @@
   request.headers.emplace_back("Accept", "application/json");
   request.headers.insert(request.headers.end(), options.headers.begin(), options.headers.end());
   // Only a success has a body worth reading.
-  request.on_head = [](const FetchHead& head) {
-    return head.status >= 200 && head.status <= 299 && head.status != 204;
-  };
+  request.on_head = [](const FetchHead& head) { return carries_manifest(head.status); };
   request.on_chunk = [&body](std::string_view chunk) {
     body.append(chunk);
     return true;
   };
   auto head = http.fetch(request);
-  if (!head) return {.error = head.error()};
-  if (head->status == 204) return {.no_content = true};
-  if (head->status < 200 || head->status > 299) return {};
+  if (!head) return head.error();
+  if (head->status == 204) return NothingOffered{};
+  if (!carries_manifest(head->status)) return FailedStatus{};
 
   bool too_deep = false;
   Json raw = Json::parse(
@@ -54,15 +60,36 @@
       },
       false);
   if (raw.is_discarded()) {
-    return {.error = Error(concat("the update manifest from ", url, " is not valid JSON"))};
+    return Error(concat("the update manifest from ", url, " is not valid JSON"));
   }
   if (too_deep) {
-    return {.error = Error(concat("the update manifest from ", url, " is nested more than ",
-                                  kManifestDepthLimit, " levels deep"))};
+    return Error(concat("the update manifest from ", url, " is nested more than ",
+                        kManifestDepthLimit, " levels deep"));
   }
   auto manifest = read_update_manifest(raw);
-  if (!manifest) return {.error = manifest.error()};
-  return {.fetched = Fetched{std::move(raw), std::move(*manifest)}};
+  if (!manifest) return manifest.error();
+  return Fetched{std::move(raw), std::move(*manifest)};
+}
+
+// Asks the endpoints in order until one has a manifest or says that nothing is offered
+// (nullopt). When none does, the answer is the error of the last one asked.
+ErrorOr<std::optional<Fetched>> ask_in_order(const std::vector<std::string>& endpoints,
+                                             const EndpointValues& values,
+                                             const CheckOptions& options, const Fetcher& http) {
+  std::optional<Error> last_error;
+  for (const auto& endpoint : endpoints) {
+    auto attempt = ask(fill_endpoint_placeholders(endpoint, values), options, http);
+    if (std::holds_alternative<NothingOffered>(attempt)) return std::nullopt;
+    if (auto* fetched = std::get_if<Fetched>(&attempt)) return std::move(*fetched);
+    if (auto* error = std::get_if<Error>(&attempt)) {
+      last_error = std::move(*error);
+    } else {
+      // After a failed status, an earlier endpoint's error is no longer the last answer.
+      last_error.reset();
+    }
+  }
+  if (last_error) return std::unexpected(std::move(*last_error));
+  return fail("Could not fetch a valid release JSON from the remote");
 }
 
 }  // namespace
@@ -89,21 +116,8 @@
       .bundle_type = installer_kind_name(kind),
   };
 
-  std::optional<Fetched> fetched;
-  std::optional<Error> last_error;
-  for (const auto& endpoint : settings.endpoints) {
-    auto attempt = ask(fill_endpoint_placeholders(endpoint, values), options, http);
-    if (attempt.no_content) return nullptr;
-    last_error = std::move(attempt.error);
-    if (attempt.fetched) {
-      fetched = std::move(attempt.fetched);
-      break;
-    }
-  }
-  if (!fetched) {
-    if (last_error) return std::unexpected(*last_error);
-    return fail("Could not fetch a valid release JSON from the remote");
-  }
+  auto fetched = TRY(ask_in_order(settings.endpoints, values, options, http));
+  if (!fetched) return nullptr;
 
   // The entry is chosen before the version decides, so a manifest that lacks this computer
   // is reported even when it offers nothing new.
